The settings schema tests leave gaps at the edges of what the schema promises. A refused value is compared only through its own field, so a setter that disturbs a neighbouring field would pass. Shown text is never fed back in, and number limits are not probed on both sides. The words of choice fields are not tied to stored values, and the pages' working-mode rule and NTP period list are unchecked. Please cover these, along with more daylight-saving boundaries, repeated storing and the firmware series, without loosening present checks. The CLI and the settings pages both rely on this behaviour.

The refusal test promises more than it verifies. Its name says that refused values leave the record, yet it captures `f.Text(d)` into `before` and compares only that one text after `Set`. If the setter for `dst-end` rejected its input but had already written into the begin point, the `dst-end` text could still match and the test would stay green.

I want a snapshot of the whole record as a user sees it. A small helper walks `Setting_Fields()` and collects each field's name and text. Comparing two such vectors includes the refused field itself, so the old check survives inside the stronger one. Putting the name in each entry means that a mismatch says which field moved.

Comparing `TDeviceInfo` objects directly would be the obvious alternative, but the class declares no equality operator, and this test cannot add a defaulted one without touching a header. Comparing packets from `TDeviceList::Paketle` is also possible. However, a packet depends on the firmware generation, so a field which that generation does not carry could change unnoticed. The shown texts avoid that dependence.

The first test has a related gap. It checks that a value is taken and then shown in a normalised form, but it never asks whether the shown form is itself acceptable. Someone who copies a line from `modules show` into `modules set` expects it to work. After the existing comparison I therefore set `c.shown` on the same record and require success and an unchanged snapshot.

A concrete example is `dst-end` with `12/64/23:59`. The last rows of the present table exercise `dst-begin` only with `3/4/03:00`, which is far from any edge. The new row uses the last month, the highest day code and the last minute of the day. It expects the same text back, and then the read-back step sets that text again. A rounding slip between minutes and a fraction of a day would show up as `23:58`.

For daylight-saving refusals, the present row `10/5/04:00` probes just one side of the hole between day codes 4 and 11. The reason text itself states the ranges: months 1 to 12 and day codes 1 to 4 and 11 to 64. I add months 0 and 13, day codes 0, 10 and 65, and the time `24:00`. They all share one long message, so I keep it in a local constant rather than repeating it. I leave out codes such as 15, because the message does not settle whether they are refused.

The period 0 deserves its own refusal row. The schema has to tolerate a module that sends 0, but the choices in the existing reason start at 1, so an operator must not be able to type 0. The expected reason is the same list of periods that the value 7 already gets.

Number limits need both ends. The comment above the refusal table mentions port 65536 and MTU 1397, which are just past upper limits. A separate test takes the range of `port`, `data-bits` and `mtu`, checks it against `Min` and `Max`, and sets both ends. It then tries the next value outside. For `mtu` that means 100 and 1396 are taken, while 99 and 1397 are refused with `100..1396 olmalı` and the text still reads 1396. `port` starts at 0, so nothing lies below it in an unsigned type, and the lower probe is skipped there.

Choice fields carry a promise that is easy to break by reordering a list: the header says that the words stand in the order of their values. If two parity words were swapped, setting a word and reading it back would still agree with itself. For this reason the new test writes the raw value first and expects `Choices[i]`, and only then sets the word on a fresh record. The raw value just past the last word must be shown through `Invalid_Text`. I limit this to `parity`, `stop-bits`, `method` and `rts`, whose enumerations are plain and start at 0. The `adc` field is backed by a set of bits, so an index into its words is not its stored value.

The parser table gets boundaries from the other direction. It already has offsets for baud, both daylight-saving points, the offset and the period. I add a zero baud, an impossible month and an impossible day code at minute 180, and valid extremes next to them. For example, the bytes `00 00 C4 E0` at position 444 are 50400 seconds and must read `UTC+14:00`. Checking valid extremes matters as much as checking invalid ones, because a parser that is too strict would mislabel a healthy module. The loop also compares packets for each row, so the new rows inherit the check that parsing the same record twice gives the same packet.

The period list exists in two forms, the words in `Choices` and the numbers from `NTP_Periods`. The present check pins only the words. Converting the numbers and comparing the two keeps the pages and the CLI from drifting apart, and it does not repeat the literal list a second time.

For storing, I add the missing combination of a packed layout with an MTU given, which keeps 1000. Whenever the MTU is not given, `Stored_MTU` must agree with what storing left in the record. I also store a second time and compare snapshots. A record is probably read, shown and written again many times, so forcing must settle after the first pass.

`Force_Working_Mode` is the narrower rule, described in the header as the part of storing that a shown record already stands for. Its test starts from every combination of protocol and mode, on a plain and a packed layout, and expects a TCP server. It also expects the MTU, the answer-every-request flag and both web request flags to stay as they were. Without those negative checks, an implementation that simply called `Force_On_Store` would pass, and a page would then show values that the module does not hold.

The firmware rules are worded by series, so I check whole ranges of generations: nothing before 300, strict TCP in 300 and 301, and idle closing as well from 400 up to `cptFIFOPack`. Each generation is also checked through the field's `Present`. I deliberately leave flow control out of this sweep, because its header comment does not name the generations and I would be guessing. The risk in all of this is asserting more than the schema promises, so every expectation comes either from a header comment or from a value already used in these tests.

@@ -10,6 +10,13 @@
 
 namespace belora::netconfig {
 namespace {
+
+// Every field as show prints it, with its name so that a mismatch tells which field moved.
+std::vector<std::string> Shown_Texts(const TDeviceInfo& d) {
+  std::vector<std::string> texts;
+  for (const TSettingField& f : Setting_Fields()) texts.push_back(std::string(f.Name) + "=" + f.Text(d));
+  return texts;
+}
 
 // Each field is found by name, set from text and shown again. The shown column checks
 // normalisation: "true" becomes "on", the name is trimmed and a hex send-mark is upper-cased.
@@ -34,9 +41,18 @@
       {"dst-begin", "3/4/03:00", "3/4/03:00"},
       {"adc", "serial", "serial"},
       {"mtu", "100", "100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+      // The edges of what is taken: the longest name, the highest mark, the first and last
+      // daylight-saving points and the first day code after the gap.
+      {"dhcp", "off", "off"},
+      {"name", "1234567890123456", "1234567890123456"},
+      {"send-mark", "FF", "FF"},
+      {"ntp-offset", "UTC+03:00", "UTC+03:00"},
+      {"dst-begin", "1/1/00:00", "1/1/00:00"},
+      {"dst-end", "6/11/12:00", "6/11/12:00"},
+      {"dst-end", "12/64/23:59", "12/64/23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
     // Find_Setting returns null for an unknown name, as checked near the end of the file.
     const TSettingField* f = Find_Setting(c.field);
     ASSERT_NE(f, nullptr);
@@ -49,6 +65,11 @@
     // On failure, Reason carries the text a user would see.
     EXPECT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(f->Text(d), c.shown);
+    // What show prints can be given back to set, and changes nothing.
+    const std::vector<std::string> shown = Shown_Texts(d);
+    const TFieldResult again = f->Set(d, c.shown);
+    EXPECT_TRUE(again.Ok) << again.Reason;
+    EXPECT_EQ(Shown_Texts(d), shown);
   }
 }
 
@@ -128,6 +149,13 @@
       {444, {0x80, 0x00, 0x00, 0x00}, "ntp-offset", "geçersiz (2147483648)"},
       {444, {0xFF, 0xFF, 0x57, 0x40}, "ntp-offset", "UTC-12:00"},
       {448, {0xFF, 0xFF, 0xFF, 0xFF}, "ntp-period-min", "geçersiz (4294967295)"},
+      // 0x00B4 is 180 minutes, 0xC4E0 is 50400 seconds and 0x05A0 is a period of 1440 minutes.
+      {32, {0x00, 0x00, 0x00, 0x00}, "baud", "geçersiz (0)"},
+      {424, {13, 4, 0x00, 0xB4}, "dst-begin", "geçersiz (13/4/180)"},
+      {424, {10, 99, 0x00, 0xB4}, "dst-begin", "geçersiz (10/99/180)"},
+      {428, {12, 64, 0x05, 0x9F}, "dst-end", "12/64/23:59"},
+      {444, {0x00, 0x00, 0xC4, 0xE0}, "ntp-offset", "UTC+14:00"},
+      {448, {0x00, 0x00, 0x05, 0xA0}, "ntp-period-min", "1440"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.shown);
@@ -147,7 +175,7 @@
   }
 }
 
-// A refused value must fail with exactly the given reason and leave the field's shown text
+// A refused value must fail with exactly the given reason and leave every field's shown text
 // unchanged.
 TEST(SettingsSchema, RefusedValuesSayWhyAndLeaveTheRecord) {
   struct Case {
@@ -155,6 +183,8 @@
     const char* value;
     const char* reason;
   };
+  const char* const dst_reason =
+      "AY/GÜN_KODU/SS:DD olmalı (ay 1..12, gün kodu 1..4, 11..64; 3/4/03:00 Mart'ın son Pazarı)";
   // Most cases sit just past a limit: port 65536, MTU 1397, a 17-character name, a period of 7
   // that is not among the choices, and an offset one minute off a listed one.
   const Case cases[] = {
@@ -168,19 +198,93 @@
       {"stop-bits", "1.5", "1|2 olmalı"},
       {"ntp-period-min", "7", "1|5|15|30|60|360|720|1440 olmalı"},
       {"ntp-offset", "UTC+03:01", "bölgesel saat farklarından biri olmalı (UTC+03:00 gibi)"},
-      {"dst-end", "10/5/04:00",
-       "AY/GÜN_KODU/SS:DD olmalı (ay 1..12, gün kodu 1..4, 11..64; 3/4/03:00 Mart'ın son Pazarı)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+      {"dst-end", "10/5/04:00", dst_reason},
+      {"ip", "10.0.0.256", "bir IPv4 adresi olmalı (a.b.c.d)"},
+      {"stop-bits", "3", "1|2 olmalı"},
+      // A module may hold a period of 0, but it is not one to choose.
+      {"ntp-period-min", "0", "1|5|15|30|60|360|720|1440 olmalı"},
+      {"dst-begin", "0/4/03:00", dst_reason},
+      {"dst-begin", "13/4/03:00", dst_reason},
+      {"dst-begin", "3/0/03:00", dst_reason},
+      {"dst-begin", "3/10/03:00", dst_reason},
+      {"dst-begin", "3/65/03:00", dst_reason},
+      {"dst-begin", "3/4/24:00", dst_reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
     const TSettingField& f = Setting(c.field);
     TDeviceInfo d = *TDeviceList::Add_Device();
-    // Captured before Set so the test can prove a refused value changed nothing.
-    const std::string before = f.Text(d);
+    // Captured before Set so the test can prove a refused value changed nothing, in this field
+    // or in any other.
+    const std::vector<std::string> before = Shown_Texts(d);
     const TFieldResult r = f.Set(d, c.value);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Reason, c.reason);
-    EXPECT_EQ(f.Text(d), before);
+    EXPECT_EQ(Shown_Texts(d), before);
+  }
+}
+
+// The limits a number field states are the ones it keeps: both ends are taken, and the next
+// value outside is refused with the range as the reason.
+TEST(SettingsSchema, NumbersAreTakenUpToBothLimits) {
+  struct Case {
+    const char* field;
+    uint64_t min, max;
+  };
+  const Case cases[] = {{"port", 0, 65535}, {"data-bits", 5, 8}, {"mtu", 100, 1396}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const TSettingField& f = Setting(c.field);
+    EXPECT_EQ(f.Min, c.min);
+    EXPECT_EQ(f.Max, c.max);
+    TDeviceInfo d = *TDeviceList::Add_Device();
+    for (uint64_t v : {c.min, c.max}) {
+      const TFieldResult r = f.Set(d, std::to_string(v));
+      EXPECT_TRUE(r.Ok) << r.Reason;
+      EXPECT_EQ(f.Text(d), std::to_string(v));
+    }
+    // Nothing lies below a lower limit of 0.
+    std::vector<uint64_t> outside = {c.max + 1};
+    if (c.min > 0) outside.push_back(c.min - 1);
+    for (uint64_t v : outside) {
+      SCOPED_TRACE(v);
+      const TFieldResult r = f.Set(d, std::to_string(v));
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Reason, std::to_string(c.min) + ".." + std::to_string(c.max) + " olmalı");
+      EXPECT_EQ(f.Text(d), std::to_string(c.max));
+    }
+  }
+}
+
+// The words of a choice field stand in the order of the raw values a module sends. Writing the
+// raw value first catches two swapped words, which setting and showing alone would not.
+TEST(SettingsSchema, ChoiceWordsStandForTheValuesInOrder) {
+  struct Case {
+    const char* field;
+    std::function<void(TDeviceInfo&, uint8_t)> sent;
+  };
+  const Case cases[] = {
+      {"parity", [](TDeviceInfo& d, uint8_t v) { d.UART.Parity = TUARTParity(v); }},
+      {"stop-bits", [](TDeviceInfo& d, uint8_t v) { d.UART.Stop_Bits = TUARTStopBits(v); }},
+      {"method", [](TDeviceInfo& d, uint8_t v) { d.Method = TMethod(v); }},
+      {"rts", [](TDeviceInfo& d, uint8_t v) { d.Flow_Control.RTS_Control = TUARTRTSControl(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const TSettingField& f = Setting(c.field);
+    ASSERT_FALSE(f.Choices.empty());
+    TDeviceInfo sent = *TDeviceList::Add_Device();
+    for (size_t i = 0; i < f.Choices.size(); ++i) {
+      c.sent(sent, uint8_t(i));
+      EXPECT_EQ(f.Text(sent), f.Choices[i]);
+      TDeviceInfo d = *TDeviceList::Add_Device();
+      const TFieldResult r = f.Set(d, f.Choices[i]);
+      EXPECT_TRUE(r.Ok) << r.Reason;
+      EXPECT_EQ(f.Text(d), f.Choices[i]);
+    }
+    // The first value without a word.
+    c.sent(sent, uint8_t(f.Choices.size()));
+    EXPECT_EQ(f.Text(sent), Invalid_Text(f.Choices.size()));
   }
 }
 
@@ -197,6 +301,10 @@
   EXPECT_EQ(Find_Setting("no-such-field"), nullptr);
   // Choices lists the allowed periods in this order.
   EXPECT_EQ(Setting("ntp-period-min").Choices, (std::vector<std::string>{"1", "5", "15", "30", "60", "360", "720", "1440"}));
+  // NTP_Periods gives the same periods as numbers.
+  std::vector<std::string> periods;
+  for (uint32_t p : NTP_Periods()) periods.push_back(std::to_string(p));
+  EXPECT_EQ(periods, Setting("ntp-period-min").Choices);
 }
 
 // Whatever protocol and mode the record had, Force_On_Store leaves a TCP server that answers every
@@ -214,6 +322,7 @@
       {"plain layout", cptDevice600, false, 1365, false, true},
       {"plain layout, MTU given", cptDevice600, true, 1000, false, true},
       {"packed layout keeps its MTU", cptFIFOPack, false, 1000, true, false},
+      {"packed layout, MTU given", cptFIFOPack, true, 1000, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +342,62 @@
     // Only the flag the record's layout sends is cleared.
     EXPECT_EQ(d.Web_Request, c.web);
     EXPECT_EQ(d.Device_Options.Web_Request, c.options_web);
+    if (!c.mtu_given) EXPECT_EQ(Stored_MTU(d), c.mtu);
+    // Storing the stored record again changes nothing more.
+    const std::vector<std::string> stored = Shown_Texts(d);
+    Force_On_Store(d, c.mtu_given);
+    EXPECT_EQ(Shown_Texts(d), stored);
+  }
+}
+
+// A record shown on the pages stands for a TCP server, whatever it was. The rest of what storing
+// forces must wait: the MTU, the answer to every request and the web request flags stay.
+TEST(SettingsSchema, WorkingModeIsForcedWithoutTheRestOfStoring) {
+  for (TCommProtocolType type : {cptDevice600, cptFIFOPack}) {
+    for (TCalismaProtokolu protocol : {cpUDP, cpTCP, cpHTTP}) {
+      for (TCalismaModu mode : {cmServer, cmClient}) {
+        SCOPED_TRACE(std::to_string(int(type)) + "/" + std::to_string(int(protocol)) + "/" + std::to_string(int(mode)));
+        TDeviceInfo d = *TDeviceList::Add_Device();
+        d.Protocol_Type = type;
+        d.Calisma_Protokolu = protocol;
+        d.Calisma_Modu = mode;
+        d.Kapanma_Durumu.Her_Baglanti_Istegine_Olumlu_Yanit_Ver = false;
+        d.Web_Request = d.Device_Options.Web_Request = true;
+        d.TCP_MTU = 1000;
+        Force_Working_Mode(d);
+        EXPECT_EQ(d.Calisma_Protokolu, cpTCP);
+        EXPECT_EQ(d.Calisma_Modu, cmServer);
+        EXPECT_FALSE(d.Kapanma_Durumu.Her_Baglanti_Istegine_Olumlu_Yanit_Ver);
+        EXPECT_TRUE(d.Web_Request);
+        EXPECT_TRUE(d.Device_Options.Web_Request);
+        EXPECT_EQ(d.TCP_MTU, 1000u);
+      }
+    }
+  }
+}
+
+// Strict TCP came with the 300 series and closing when idle after it; every later generation
+// keeps both.
+TEST(SettingsSchema, TcpRulesFollowTheFirmwareSeries) {
+  struct Case {
+    TCommProtocolType first, last;  // inclusive
+    bool strict, close_when_idle;
+  };
+  const Case cases[] = {
+      {cptOldDevice, cptDevice201, false, false},
+      {cptDevice300, cptDevice301, true, false},
+      {cptDevice400, cptFIFOPack, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int type = c.first; type <= c.last; ++type) {
+      SCOPED_TRACE(type);
+      TDeviceInfo d = *TDeviceList::Add_Device();
+      d.Protocol_Type = TCommProtocolType(type);
+      EXPECT_EQ(Has_Strict_TCP(d), c.strict);
+      EXPECT_EQ(Setting("strict-tcp").Present(d), c.strict);
+      EXPECT_EQ(Has_Close_When_Idle(d), c.close_when_idle);
+      EXPECT_EQ(Setting("close-when-idle").Present(d), c.close_when_idle);
+    }
   }
 }
 
